When a serial port is refused because a living process holds its lock file, the error gives only the process number and the lock file's path. The user then has to look that number up before knowing which program to close. The error should also name the program holding the port, as the system reports it, or as the lock file gives it after the process number when the system does not tell. The present wording should stay intact, with the name following it. When neither source gives a name, the message should read exactly as it does today.

The refusal comes from the branch in `ClearStale` that runs when `IsAlive` says the owner exists. It throws a `SerialError` built from the pid and `lockPath`, so the text is of the form "in use by another program (process 4242, lock file /run/lock/LCK..ttyUSB0)". That is correct, but it leaves the user's next question open: which window or job has to be closed? A bare pid answers it only after a trip to a process listing.

The cause is in `ReadOwner`. It reads up to 31 bytes of the lock file, runs `strtol` over them and returns a plain `pid_t`. The comment above it expects blanks, digits and a newline, so whatever follows the digits is dropped without a look. Some terminal programs write their own name after the pid, and that word is lost here. Nothing in this code asks the system what the process is either, although the pid is enough to do that where `/proc` exists.

There are therefore two possible sources for the name, and I want both, in a fixed order. The system's answer in `/proc/<pid>/comm` comes first, because it describes the process that is alive now. If the pid of a dead owner has been reused, `IsAlive` still reports a living process, and the current name then helps the user see that the lock is probably a leftover. The word from the lock file would hide that. It serves as the fallback for systems without `/proc`, or where the entry cannot be read.

I considered using only the lock file's text, since it is already in the buffer. That would leave out every lock holding just a number, which is the form the existing comment describes. Using only `/proc` would give nothing on a POSIX system that lacks it, even when the lock file spells the name out. Supporting both is cheap, because each is a short read of a small file, so the open, read and close at the top of `ReadOwner` can become a helper, `ReadHead`, that serves the two of them.

`ReadHead` keeps the same open flags and the same 32-byte buffer, and returns an empty string where the old code returned `std::nullopt`. For the lock file this changes no outcome: `strtol` on an empty string consumes nothing, `end` equals the start, and `ReadOwner` still returns `std::nullopt`. Keeping the buffer size also means the pid is parsed from the same bytes as before. A pid padded to ten columns plus a blank leaves 20 bytes for the name, and a longer name is simply cut there.

`ReadOwner` then has to return more than a number, so it gives back a small `LockOwner` with the pid and the program's name, the latter possibly empty. The name is taken only when at least one blank or tab separates it from the digits, and it ends at the next white space. That last rule matters because a further word, such as a user name, may follow, and it has no place in the message. For `comm` I cut at the newline only, since a process name may itself contain spaces.

Both strings end up in an error that is meant to be one line of text, so control characters in them need handling. `Printable` replaces each byte below 0x20, and 0x7f, with a question mark. Bytes above that range pass through, so a name in UTF-8 stays readable.

Take a lock file containing "      4242 termprog user" and a newline, with process 4242 alive and its `comm` reading "termprog". Under the present lines the text ends after "lock file /run/lock/LCK..ttyUSB0)". Under the new ones the same text is followed by "; the process is called termprog". If `comm` cannot be read, the result is the same here, because the word "termprog" comes out of the lock file instead.

Now take a file holding only "      4242" and a newline. With a readable `comm` the name is appended just the same. Without one, the rest of the text after the digits starts with the newline, `program` stays empty, and the message is character for character what it is today. The process can also exit between the `kill` probe and the read of `comm`. The open then fails, the lock file's word is used if there is one, and the port is still refused, as it would be now.

I append the name after the closing parenthesis rather than inserting it beside the pid. Anything that searches the message for the process number or the lock file part then still finds it unbroken. A check that compares the whole text for equality would notice the difference, and that still has to be looked for in the tests. The decision to refuse or to clear a stale file does not depend on the name, and the message for a file that names no process stays as it is.

A test should write a lock file with the pid of a living process other than the test itself, for instance its parent, and expect the old wording followed by the contents of that process's `comm` where `/proc` is available. A second case should add a different word after the pid and check that the system's name wins. The fallback can be pinned down only where `comm` is unreadable, so that case probably belongs to a platform without `/proc`. There the user name after the program's name should be absent from the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "files/exit_cleanup.h"
 #include "serial/serial_port.h"
@@ -18,23 +19,58 @@
 
 constexpr const char* kDefaultLockDirectory = "/run/lock";
 
-// The owner's pid from a lock file's text: blanks, digits, a newline.
-std::optional<pid_t> ReadOwner(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// The first bytes of a small file (a lock file, a process's name); empty
+// when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
   char text[32] = {};
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// `text` up to the first of the characters `ends`, fit for a message of one
+// line: control characters become '?'.
+std::string Printable(std::string_view text, std::string_view ends) {
+  std::string name(text.substr(0, text.find_first_of(ends)));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+struct LockOwner {
+  pid_t pid;
+  std::string program;  // as the lock file names it; empty when it does not
+};
+
+// The owner from a lock file's text: blanks, digits, a newline. Some
+// programs put their name after the digits, and then perhaps the user's.
+std::optional<LockOwner> ReadOwner(const std::string& lockPath) {
+  const std::string text = ReadHead(lockPath);
   char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > INT_MAX) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || pid <= 0 || pid > INT_MAX) return std::nullopt;
+  LockOwner owner{static_cast<pid_t>(pid), {}};
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+  const auto start = rest.find_first_not_of(" \t");
+  if (start != std::string_view::npos && start > 0) {
+    owner.program = Printable(rest.substr(start), " \t\r\n");
+  }
+  return owner;
 }
 
 bool IsAlive(pid_t pid) {
   // EPERM: it lives, under another user.
   return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The name of the program that holds the lock: what the process runs now,
+// where the system tells (/proc), else what the lock file says. May be empty.
+std::string OwnerProgram(const LockOwner& owner) {
+  const std::string running = Printable(ReadHead("/proc/" + std::to_string(owner.pid) + "/comm"), "\n");
+  return running.empty() ? owner.program : running;
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
     throw SerialError(device, "in use by another program (lock file " + lockPath +
                                   ", which names no process)");
   }
-  if (IsAlive(*owner)) {
-    throw SerialError(device, "in use by another program (process " + std::to_string(*owner) +
-                                  ", lock file " + lockPath + ")");
+  if (IsAlive(owner->pid)) {
+    const std::string program = OwnerProgram(*owner);
+    throw SerialError(device, "in use by another program (process " + std::to_string(owner->pid) +
+                                  ", lock file " + lockPath + ")" +
+                                  (program.empty() ? "" : "; the process is called " + program));
   }
   // Stale. Where it cannot be removed, go on as without a lock directory.
   return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
